Some of the helpers report results that a caller cannot trust. MAT_INV returns 0 for a matrix containing a NaN or an infinity, and when a pivot or the inverse overflows. For an absurdly large n it lets an exception escape. R8_SORT accepts NaN keys, which cannot be ordered, and still reports a normal result. strdelim can fail with -3 although the caller already supplies all the room it needs.

MAT_INV should return -6 in the non-finite and overflow cases, leaving out untouched, and -3 for an oversized n. R8_SORT should return -6 for a NaN key before moving any record. strdelim should no longer depend on free memory.

The functions in question are exported with C linkage, so the returned code is the only way they can tell a caller that something went wrong. The header promises -6 for a singular matrix and for a bad sort key, and -3 when memory runs out. I look for inputs where the code returned today does not match what happened, and I find such inputs in MAT_INV, R8_SORT and strdelim.

In MAT_INV the only test on a pivot is at(j, j) == 0.0. A NaN compares unequal to everything, including zero, so it passes that test. Take the 2 x 2 matrix with rows (1, 0) and (0, NaN). The second pivot is NaN, the test lets it through, and back substitution divides by it with column[i] = sum / at(i, i). Both columns of the result become NaN, yet the function returns 0. With the new check on the copied matrix, the same input gives -6 before any arithmetic starts.

Infinite pivots are worse, because the damage can be invisible. Take the finite matrix with rows (1e308, 1e308) and (-1e308, 1e308). The multiplier is -1, so the second pivot is 1e308 plus 1e308, which overflows to infinity. Dividing by it gives 0, and the function returns 0 with an inverse holding about 1e-308 in the first element and zeros everywhere else. Every element is finite, so even a caller that checks the output sees nothing wrong. This example shows that a check on the finished inverse is not enough, and that the pivot itself must be tested.

Testing the pivot is sufficient for the factoring step. If an element of U overflows, every pivot candidate further down the same column subtracts a multiple of it and becomes infinite or NaN as well. A NaN that reaches only one row spreads along that row until the row has to supply a pivot. Either way the loss shows up in at(j, j), so I extend the existing condition there and do not scatter tests through the inner sums.

Overflow can also happen after the factors are known to be good. For n = 1 and the single value 1e-310, the pivot is small but not zero, and 1 divided by it is too large for a double. Today out receives an infinity and the result is 0. That calls for a second check, on the complete inverse, and there the new code returns -6.

That check comes after the solving, while the present loop stores each column in out as soon as it is solved. Since out may be the same array as in, a failure found at the last column would already have destroyed the caller's matrix. I therefore collect the columns in a separate vector, inverse, and copy it to out once all its elements are finite. The cost is a second n x n buffer, so MAT_INV needs roughly twice the memory and can return -3 somewhat earlier. I accept that, because the existing comment already promises that errors come before the first write to out, and the new checks should honour it.

One consequence deserves to be stated plainly. The 1e308 matrix does have a mathematical inverse, with elements of about 5e-309, and it is now refused. Scaling the matrix first could rescue such inputs, but that is a different piece of numerical work. Returning -6 is at least truthful, whereas returning 0 with the wrong numbers is not. I also leave out any tolerance for pivots that are merely small, because choosing one would turn away ill-conditioned matrices that callers may rely on today.

The allocation block has a gap of another kind. It catches std::bad_alloc, but a vector asked for more elements than max_size() throws std::length_error, which is not derived from bad_alloc. With n = INT_MAX the count is about 4.6e18, above the limit of common library implementations, so an exception leaves a function that should return -3. I compare size with a.max_size() / size before anything is allocated. A second catch clause would also work, but it would still compute the end pointer in + size * size for an impossible count, and the comparison avoids that.

In the sorts the trouble lies in the after lambda, which uses a < b or a > b. Both are false when either key is a NaN, so a record with a NaN key acts as a barrier. For ascending keys 3, NaN, 1 with n = 3, neither neighbouring comparison is true, so the sort most likely moves nothing and returns 0. According to the header, 0 means that the records were already in order, although 3 stands before 1.

I refuse NaN keys with -6 and do not invent a position for them. Placing them last would be a new ordering rule that nobody has agreed on, and it would have to be defined for descending order too. The scan runs before the gaps are computed, so the caller's records are still in their original order when the error comes back. It applies to a single record as well, which keeps the rule simple: one NaN key means -6. Infinite keys compare normally and remain valid. The if constexpr limits the scan to floating-point keys, so I4_SORT gains no extra pass over the records.

strdelim has the opposite fault: it reports a failure that need not exist. It builds the result in a std::string and returns krv::kErrNoMemory when that allocation fails, although the header already requires dst to have room for twice the text plus one. The string is there because writing forwards would overrun unread characters when dst is src. Filling dst from the end avoids this without a temporary. A first pass counts the blanks, and a second pass moves each character to an index that is never below its old one.

The backward pass must not look at src[i + 1], because in place that character may already have been overwritten. I keep the previously handled character in next, which starts as NUL for the end of the text. For "a,,b," with "," as delimiter, the first pass finds n = 5 and two blanks, and the second writes "a, ,b, " with its NUL at index 7, exactly as today. An empty src gives an empty dst. The temporary string also happened to tolerate a dst that begins shortly before src and overlaps it. The header allows only identical buffers, so I do not preserve that case.

Tests should pin the codes together with the state of the buffers. For MAT_INV I would prefill out and check that it is unchanged after a NaN, an infinity, the 1e308 matrix and 1e-310, and I would expect -3 for INT_MAX. For R8_SORT I would compare the records byte for byte after a NaN key, and check that infinities still sort. For strdelim, "a,,b,", ",," and an empty text are worth running both into a separate buffer and in place.

Callers of ordinary data should notice nothing, because the formulas for the factors and the inverse do not change. The new results appear only for numbers that could not be handled before. The checks depend on std::isfinite and std::isnan, so a build that tells the compiler to assume finite arithmetic could defeat them; whether any build does so still has to be checked.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gis/core/err_code.h"
@@ -46,8 +46,15 @@
 
 namespace {
 
+// False when any of the values is an infinity or a NaN.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Shell sort with the gaps 1, 4, 13, 40, ... on a key of type Key found at
 // key_offset in each record. Records are moved whole through a spare record.
+// A single NaN among the keys makes the sort return kErrBadParam, with all
+// records still in their original order.
 template <typename Key>
 signed char ShellSort(void* records, unsigned n, int record_len, int key_index, int descending) {
   // A 64-bit size makes the product with key_index below 64-bit too, so a large index cannot
@@ -75,6 +82,15 @@
   };
   // True when a record with key a belongs after one with key b.
   auto after = [descending](Key a, Key b) { return descending ? a < b : a > b; };
+
+  // Both comparisons above are false for a NaN, so records could not pass it and would stay
+  // unsorted on either side: ascending keys 3, NaN, 1 would count as in order. Infinities compare
+  // normally and are allowed.
+  if constexpr (std::is_floating_point_v<Key>) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(key_of(base + i * len))) return static_cast<signed char>(krv::kErrBadParam);
+    }
+  }
 
   // Finds the largest gap of the series below n, or 1: for n = 100 it stops at 40, since 121 is
   // too large.
@@ -118,21 +134,34 @@
 }
 
 // Factors a row-exchanged copy of the matrix into L and U, then solves for one column of the
-// inverse at a time. The copy lets out be the same array as in, and each error return comes before
-// the first write to out.
+// inverse at a time. The copy lets out be the same array as in. The inverse is gathered in a vector
+// of its own and reaches out only when every element is finite, so an error return leaves out
+// untouched.
+//
+// kErrBadParam covers n < 1, an infinity or a NaN in the matrix, a zero row, a zero pivot, and an
+// overflow in a pivot or in the inverse. An overflow also turns away a matrix whose inverse exists
+// but cannot be reached in double arithmetic.
 KRV_API signed char MAT_INV(double* out, const double* in, int n) {
   if (n < 1) return static_cast<signed char>(krv::kErrBadParam);
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<double> a;
   std::vector<std::size_t> row_of;
   std::vector<double> column;
+  std::vector<double> inverse;
+  // Past max_size() a vector throws std::length_error, which the handler below does not catch and
+  // which must not leave a C function. Dividing keeps the test itself from overflowing.
+  if (size > a.max_size() / size) return static_cast<signed char>(krv::kErrNoMemory);
   try {
     a.assign(in, in + size * size);
     row_of.resize(size);
     column.resize(size);
+    inverse.resize(size * size);
   } catch (const std::bad_alloc&) {
     return static_cast<signed char>(krv::kErrNoMemory);
   }
+  // Checked before any arithmetic: a NaN is unequal to zero and would pass the tests for zero, and
+  // dividing by an infinite element would put zeros into the inverse.
+  if (!AllFinite(a)) return static_cast<signed char>(krv::kErrBadParam);
   auto at = [&a, size](std::size_t i, std::size_t j) -> double& { return a[i * size + j]; };
 
   for (std::size_t i = 0; i < size; ++i) {
@@ -171,7 +200,12 @@
     // The substitution replays these exchanges in the same order. For rows (0, 2) and (4, 1), step
     // 0 records row 1 and the pivot becomes 4.
     row_of[j] = pivot_row;
-    if (at(j, j) == 0.0) return static_cast<signed char>(krv::kErrBadParam);
+    // Large elements can overflow in the sums above. This one test is enough to notice it: an
+    // entry of U that overflowed spoils every candidate below it, and a row with a NaN has to
+    // supply a pivot in the end. An infinite pivot must not pass, because dividing by it gives
+    // zeros and the inverse would look usable.
+    const double pivot = at(j, j);
+    if (pivot == 0.0 || !std::isfinite(pivot)) return static_cast<signed char>(krv::kErrBadParam);
     for (std::size_t i = j + 1; i < size; ++i) at(i, j) /= at(j, j);
   }
 
@@ -194,8 +228,12 @@
       for (std::size_t k = i + 1; k < size; ++k) sum -= at(i, k) * column[k];
       column[i] = sum / at(i, i);
     }
-    for (std::size_t i = 0; i < size; ++i) out[i * size + c] = column[i];
-  }
+    for (std::size_t i = 0; i < size; ++i) inverse[i * size + c] = column[i];
+  }
+  // Finite factors can still overflow in the substitution: for the single value 1e-310 the inverse
+  // is too large for a double.
+  if (!AllFinite(inverse)) return static_cast<signed char>(krv::kErrBadParam);
+  std::copy(inverse.begin(), inverse.end(), out);
   return 0;
 }
 
@@ -222,22 +260,32 @@
 KRV_API int strdelim(const char* src, char* dst, const char* delims) {
   // strchr also finds the NUL that ends delims, so NUL has to be excluded explicitly.
   auto is_delim = [delims](char c) { return c != '\0' && std::strchr(delims, c) != nullptr; };
-  // The result grows here and is copied at the end, because writing straight to dst would overrun
-  // unread characters when dst is src.
-  std::string work;
-  try {
-    const std::size_t n = std::strlen(src);
-    work.reserve(2 * n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      work.push_back(src[i]);
-      // With "," as delimiter, "a,,b," becomes "a, ,b, ". A delimiter at the very start gets no
-      // blank before it.
-      if (is_delim(src[i]) && (i + 1 == n || is_delim(src[i + 1]))) work.push_back(' ');
-    }
-  } catch (const std::bad_alloc&) {
-    return krv::kErrNoMemory;
-  }
-  std::memcpy(dst, work.c_str(), work.size() + 1);
+  // True when a blank belongs between c and the character after it, which is NUL at the end of the
+  // text. With "," as delimiter, "a,,b," becomes "a, ,b, ". A delimiter at the very start gets no
+  // blank before it.
+  auto needs_blank = [is_delim](char c, char next) {
+    return is_delim(c) && (next == '\0' || is_delim(next));
+  };
+
+  // The blanks are counted first, so that the final length is known before anything is written.
+  std::size_t n = 0;
+  std::size_t blanks = 0;
+  for (; src[n] != '\0'; ++n) {
+    if (needs_blank(src[n], src[n + 1])) ++blanks;
+  }
+
+  // dst is filled from its end. No character moves to a lower index, so unread ones are safe when
+  // dst is src, and no temporary copy is needed that could fail for want of memory.
+  std::size_t to = n + blanks;
+  dst[to] = '\0';
+  // Remembers the character handled before, because in place src[i + 1] may be overwritten by now.
+  char next = '\0';
+  for (std::size_t i = n; i-- > 0;) {
+    const char c = src[i];
+    if (needs_blank(c, next)) dst[--to] = ' ';
+    dst[--to] = c;
+    next = c;
+  }
   return 0;
 }
 
